The gallery pictures the trade page's list tabs only with full lists. Nothing shows a positions table for an account that holds nothing, an orders table on a day without orders, the pending, filled and cancelled tabs of the orders list, or the right end of the positions table. A layout or translation fault in those views goes unseen until someone meets it in the running client.

Add a gallery picture for each of these six views. The five existing trade list pictures must keep their names and look exactly as they do now.

The scenes here cover two tables, positions and orders, and every one of them starts from the same full data. `listSceneAccount` builds its list of five positions inside its own body, and `ordersLogic` answers each order query with the same four rows. A scene has no way to ask for anything else, and that is the real cause of the missing pictures: the data is fixed in the helpers, not chosen by the scene.

The scene functions are just as narrow. `positionsScene` takes only `organUserType`, and `ordersScene` takes only a `scrolled` flag. The scroll to the right end sits inside `ordersScene`, so the positions table cannot use it. The status tab is never touched, so the orders page is always pictured on the tab it starts with.

I want six more views: the positions table empty, the positions table at its right end, the orders table empty, and the orders table on the pending, filled and cancelled tabs. They are ordinary states for a customer. A new account has no positions, most mornings begin with no orders, and the tabs are a click away.

The first step is to separate the data from the account. The five positions move into `listSceneHoldings`, and `listSceneAccount` takes the list as a parameter. Passing an empty `QList` then gives an account that holds nothing, and the loop that fills `positionMap` does nothing. The alternative is a flag on `listSceneAccount` that skips the loop, but a list parameter says more clearly what the account holds and leaves room for other holdings.

For orders I do the same with `listSceneOrders`, but I keep the call inside the service lambda and do not capture a finished reply. The present comment says that new rows are made for every query, and I want that to stay true, because `ordersScene` changes a row's status after loading. An `empty` argument makes the service answer a default `RespStockOrderList`, which is the same object the present code starts from before it fills `data`. I give the argument a default of false, so the scene with the failed cancel keeps its four orders without naming the flag.

The scenes themselves now need several independent choices. A row of bare booleans such as `ordersScene(window, 0, false, true)` is hard to read at the registration. I use two small aggregates, `PositionsLook` and `OrdersLook`, whose defaults describe the existing plain scene. The program already relies on C++20 through `requires` clauses in its controller base, so designated initializers are available, and a registration reads `{.scrolled = true}`.

The empty cases need care about what runs on the list. In `positionsScene` the filter and the code sort are sensible for no rows, so they stay unconditional. The call `onPositionClick` for `00388_XHKG` is not: that security is not held in the empty account, so I make the choice only when the list has rows. In `ordersScene` the danger is more direct, because the present code reads `showList[1]` without asking whether it exists. With an empty reply that index is out of range, so the marking has to depend on the look.

The same index also matters for the tabs. Marking by row number is meaningful on the whole list as loaded, where index 1 is the partly filled order. On the filled tab there is probably a single row, so index 1 would again be out of range. I therefore switch the tab in one branch and mark rows in the other, so that no scene does both. The tab pictures then show plain rows, which is what they are for; the check boxes and the cancel mark already have their own picture.

For the tab I call `changeOrderListType` with the values that `TradeOrderListState` declares, `kPending`, `kFilled` and `kCancelled`. Writing `orderListType` into the state directly would bypass the controller, and the picture might then show a marked tab over unfiltered rows. The switch happens before the page is created and before `sortOrderPrice`, in keeping with the way each scene prepares its controller first. The method probably only filters the rows it holds. That still has to be checked, because the scene supplies just `isStockLogin` and `orderList`, and any other service would be an empty function.

The scroll code moves into `showRightEnd`, which takes the `ListTableView` that both pages hand out through `table()`. It keeps the three event passes and then sets the horizontal bar to its maximum, exactly as `ordersScene` does today. `GalleryRenderer::settleFrames` is a tempting replacement for the loop, but it runs the event loop differently, and I do not want to risk changing the existing scrolled picture. If the positions columns fit the window, the maximum is the minimum and the new picture simply equals the unscrolled one; the number of money columns makes that unlikely.

As a first example, take `trade_orders`. Today `ordersScene(window, false)` loads four orders, checks rows 0 and 1, gives the order at index 1, number 2 at 296.8, the pending cancel status, and sorts by price. With `{}` as its look, `tab` is `kAll` and `empty` is false, so the second branch runs the same calls in the same order and the sort follows. The result is the same. `trade_positions_operator` likewise still passes -1, now as `.organUserType = -1`.

As a second example, take an empty order list. Under the present lines no argument leads there, and if the reply had no rows the scene would still run `onOrderChoose(0)` and then index past the end. With `{.empty = true}` the service answers no rows, neither branch runs, the price sort has nothing to move, and the page shows its bar and title row over whatever it draws for no orders. With `{.tab = TradeOrderListState::kFilled}` the four orders load, the tab changes, and the picture should hold only order 3, whose status is "7" and whose 5000 shares are all dealt.

The comments need to follow. The file's opening comment says that the account holds five positions, which is no longer true of every scene, so it now describes the positions a scene hands over and names the two look types. The remark that the inner codes all have an entry in the shared table now refers to `listSceneHoldings`, since the list is no longer below it. The registrations keep the five old names, and the new names follow the same prefix, so the pictures sort next to their siblings in the folder.

A check on this should render all eleven scenes in both themes and both languages and confirm that none fails. It should compare the five existing pictures byte for byte with those from before, which is possible because the gallery builds scenes on a still clock. For the new ones I would look at the row counts: no rows in the two empty scenes, two on the pending tab, and one each on the filled and cancelled tabs. The layout inspection also meets the new views, so an untranslated text in an empty table would show up there.

@@ -1,8 +1,10 @@
 /*
  * Builds the positions and orders tables of the trade page over a made-up account.
- * listSceneAccount creates a main controller whose state holds five positions, and the list
- * controllers read from it in place of a live session. Each scene brings its list controller to
- * the wanted state before it creates the page, then places the page in the window. Orders come
+ * listSceneAccount creates a main controller whose state holds the positions a scene hands it, and
+ * the list controllers read from it in place of a live session. PositionsLook and OrdersLook say
+ * what a scene pictures: the full or an empty list, a status tab, the right end of the table. Each
+ * scene brings its list controller to the wanted state before it creates the page, then places the
+ * page in the window. Orders come
  * from a service that answers within the call, so the scene can change rows straight after loading
  * them. The controllers are children of the window and go away with it.
  */
@@ -85,19 +87,22 @@
 }
 
 // Positions of three markets, one free of cost (its ratio reads "--").
-MainLogic* listSceneAccount(QObject* owner, qint64 organUserType) {
+QList<StockPositionInfo> listSceneHoldings() {
+  return {listScenePosition("00700_XHKG", "1", QStringLiteral("海港科技"), 1, 1000, 350.2, 368.4, 1234.5),
+          listScenePosition("00388_XHKG", "2", QStringLiteral("香港交易所"), 1, -200, 300, 296.8, -5),
+          listScenePosition("600000_XSHG", "3", QStringLiteral("浦发银行"), 3, 5000, 7.85, 8.12, 0),
+          listScenePosition("AAPL_XNAS", "4", QStringLiteral("果园电脑"), 2, 50, 180, 189.25, 92.5),
+          listScenePosition("00005_XHKG", "5", QStringLiteral("汇丰控股"), 1, 400, 0, 64.3, 120)};
+}
+
+// An account holding `held`; an empty list makes an account without positions.
+MainLogic* listSceneAccount(QObject* owner, qint64 organUserType, const QList<StockPositionInfo>& held) {
   auto* main = new ListSceneMainLogic();
   main->setParent(owner);
-  // The account holds the address of the shared table, not its own copy. The inner codes of the
-  // positions below all have an entry there.
+  // The account holds the address of the shared table, not its own copy. The inner codes of
+  // listSceneHoldings all have an entry there.
   main->setSplashState(&listSceneTables());
   main->state()->organUserType = organUserType;
-  const QList<StockPositionInfo> held{
-      listScenePosition("00700_XHKG", "1", QStringLiteral("海港科技"), 1, 1000, 350.2, 368.4, 1234.5),
-      listScenePosition("00388_XHKG", "2", QStringLiteral("香港交易所"), 1, -200, 300, 296.8, -5),
-      listScenePosition("600000_XSHG", "3", QStringLiteral("浦发银行"), 3, 5000, 7.85, 8.12, 0),
-      listScenePosition("AAPL_XNAS", "4", QStringLiteral("果园电脑"), 2, 50, 180, 189.25, 92.5),
-      listScenePosition("00005_XHKG", "5", QStringLiteral("汇丰控股"), 1, 400, 0, 64.3, 120)};
   // The map is keyed by inner code and keeps the first entry, so a second position in the same
   // security would be ignored.
   for (const StockPositionInfo& p : held) main->state()->positionMap.putIfAbsent(p);
@@ -113,17 +118,38 @@
   return window;
 }
 
-QWidget* positionsScene(QWidget* window, qint64 organUserType) {
-  MainLogic* main = listSceneAccount(window, organUserType);
+// Lays the table of a shown page out, then shows its right end. The scroll range is settled only
+// once the table has been laid out, which is why the event passes come first.
+void showRightEnd(ListTableView* table) {
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+}
+
+// What a positions scene pictures; the defaults give the full list of an ordinary account.
+struct PositionsLook {
+  qint64 organUserType = 0;
+  bool empty = false;     // the account holds nothing
+  bool scrolled = false;  // the right end of the table
+};
+
+QWidget* positionsScene(QWidget* window, const PositionsLook& look) {
+  MainLogic* main = listSceneAccount(window, look.organUserType,
+                                     look.empty ? QList<StockPositionInfo>() : listSceneHoldings());
   auto* logic = new TradePositionLogic(main, TradeListServices{});
   logic->setParent(window);
   // Filter, sort and choice all happen before the page exists, so its first display already shows
   // them. The row is chosen by inner code, not by index, so the sort does not affect which one it
-  // is.
+  // is. An empty list has no row to choose.
   logic->filterPositionList();
   logic->sortCode();
-  logic->onPositionClick(QStringLiteral("00388_XHKG"));
-  return fill(window, new TradePositionPage(logic, main, window));
+  if (!look.empty) logic->onPositionClick(QStringLiteral("00388_XHKG"));
+  auto* page = new TradePositionPage(logic, main, window);
+  fill(window, page);
+  if (look.scrolled) showRightEnd(page->table());
+  return window;
 }
 
 // Several fields follow from the arguments: odd order numbers are buys and even ones sells, and a
@@ -153,22 +179,28 @@
   return e;
 }
 
-TradeOrderListLogic* ordersLogic(QWidget* window, MainLogic* main) {
+// Two working orders, one filled and one cancelled, so that each status tab has a row to show.
+RespStockOrderList listSceneOrders() {
+  RespStockOrderList reply;
+  reply.data = {
+      listSceneOrder(1, QStringLiteral("海港科技"), "00700_XHKG", "2", QStringLiteral("已报"), 368.4, 1000, 0, 0),
+      listSceneOrder(2, QStringLiteral("香港交易所"), "00388_XHKG", "3", QStringLiteral("部成"), 296.8, 2000, 600,
+                     296.6),
+      listSceneOrder(3, QStringLiteral("浦发银行"), "600000_XSHG", "7", QStringLiteral("已成"), 8.12, 5000, 5000,
+                     8.118),
+      listSceneOrder(4, QStringLiteral("汇丰控股"), "00005_XHKG", "8", QStringLiteral("已撤"), 64.3, 400, 0, 0)};
+  return reply;
+}
+
+// `empty`: the query answers without any order.
+TradeOrderListLogic* ordersLogic(QWidget* window, MainLogic* main, bool empty = false) {
   TradeListServices services;
   services.isStockLogin = [](QObject*, TradeListServices::Answer done) { done(true); };
-  services.orderList = [](QObject*, const ReqStockOrderList&, std::function<void(const RespStockOrderList&)> ok,
-                          std::function<void(const BaseResponse&)>, bool) {
+  services.orderList = [empty](QObject*, const ReqStockOrderList&, std::function<void(const RespStockOrderList&)> ok,
+                               std::function<void(const BaseResponse&)>, bool) {
     // New rows are made for every query, so a status altered by a scene would not survive another
     // load.
-    RespStockOrderList reply;
-    reply.data = {
-        listSceneOrder(1, QStringLiteral("海港科技"), "00700_XHKG", "2", QStringLiteral("已报"), 368.4, 1000, 0, 0),
-        listSceneOrder(2, QStringLiteral("香港交易所"), "00388_XHKG", "3", QStringLiteral("部成"), 296.8, 2000, 600,
-                       296.6),
-        listSceneOrder(3, QStringLiteral("浦发银行"), "600000_XSHG", "7", QStringLiteral("已成"), 8.12, 5000, 5000,
-                       8.118),
-        listSceneOrder(4, QStringLiteral("汇丰控股"), "00005_XHKG", "8", QStringLiteral("已撤"), 64.3, 400, 0, 0)};
-    ok(reply);
+    ok(empty ? RespStockOrderList() : listSceneOrders());
   };
   auto* logic = new TradeOrderListLogic(main, services);
   logic->setParent(window);
@@ -178,34 +210,39 @@
   return logic;
 }
 
-QWidget* ordersScene(QWidget* window, bool scrolled) {
-  MainLogic* main = listSceneAccount(window, 0);
-  TradeOrderListLogic* logic = ordersLogic(window, main);
-  // These are positions in the list as loaded, before the price sort further down.
-  logic->onOrderChoose(0);
-  logic->onOrderChoose(1);
-  // A cancel on its way.
-  const EntrustRef& pending = logic->state()->showList[1];
-  pending->status = QString::fromLatin1(EntrustInfo::kCancelPendingStatus);
-  pending->statusStr = QStringLiteral("撤单中");  // the server's word, as the cancel marks it
+// What an orders scene pictures; the defaults give the whole list with two checked rows and a
+// cancel on its way.
+struct OrdersLook {
+  int tab = TradeOrderListState::kAll;
+  bool empty = false;     // no orders today
+  bool scrolled = false;  // the right end of the table
+};
+
+QWidget* ordersScene(QWidget* window, const OrdersLook& look) {
+  MainLogic* main = listSceneAccount(window, 0, listSceneHoldings());
+  TradeOrderListLogic* logic = ordersLogic(window, main, look.empty);
+  // Rows are marked by index, so only the whole, filled list takes the marks; a status tab shows
+  // its rows plain.
+  if (look.tab != TradeOrderListState::kAll) {
+    logic->changeOrderListType(look.tab);
+  } else if (!look.empty) {
+    // These are positions in the list as loaded, before the price sort further down.
+    logic->onOrderChoose(0);
+    logic->onOrderChoose(1);
+    // A cancel on its way.
+    const EntrustRef& pending = logic->state()->showList[1];
+    pending->status = QString::fromLatin1(EntrustInfo::kCancelPendingStatus);
+    pending->statusStr = QStringLiteral("撤单中");  // the server's word, as the cancel marks it
+  }
   logic->sortOrderPrice();
   auto* page = new TradeOrderListPage(logic, main, window);
   fill(window, page);
-  if (scrolled) {
-    // Lay the table out first, then show its right end.
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
-    // The scroll range is settled only once the table has been laid out, which is why this follows
-    // the event passes.
-    page->table()->horizontalScrollBar()->setValue(page->table()->horizontalScrollBar()->maximum());
-  }
+  if (look.scrolled) showRightEnd(page->table());
   return window;
 }
 
 QWidget* cancelFailedScene(QWidget* window) {
-  MainLogic* main = listSceneAccount(window, 0);
+  MainLogic* main = listSceneAccount(window, 0, listSceneHoldings());
   fill(window, new TradeOrderListPage(ordersLogic(window, main), main, window));
   // The title goes through translation, but the message is fixed text with one line per refused
   // order. No cancel is actually run.
@@ -222,10 +259,24 @@
 namespace TradeListScenes {
 
 void addAll(GalleryRenderer& renderer) {
-  renderer.add(QStringLiteral("trade_positions"), [](QWidget* window) { return positionsScene(window, 0); });
-  renderer.add(QStringLiteral("trade_positions_operator"), [](QWidget* window) { return positionsScene(window, -1); });
-  renderer.add(QStringLiteral("trade_orders"), [](QWidget* window) { return ordersScene(window, false); });
-  renderer.add(QStringLiteral("trade_orders_scrolled"), [](QWidget* window) { return ordersScene(window, true); });
+  renderer.add(QStringLiteral("trade_positions"), [](QWidget* window) { return positionsScene(window, {}); });
+  renderer.add(QStringLiteral("trade_positions_operator"),
+               [](QWidget* window) { return positionsScene(window, {.organUserType = -1}); });
+  renderer.add(QStringLiteral("trade_positions_scrolled"),
+               [](QWidget* window) { return positionsScene(window, {.scrolled = true}); });
+  renderer.add(QStringLiteral("trade_positions_empty"),
+               [](QWidget* window) { return positionsScene(window, {.empty = true}); });
+  renderer.add(QStringLiteral("trade_orders"), [](QWidget* window) { return ordersScene(window, {}); });
+  renderer.add(QStringLiteral("trade_orders_scrolled"),
+               [](QWidget* window) { return ordersScene(window, {.scrolled = true}); });
+  renderer.add(QStringLiteral("trade_orders_pending"),
+               [](QWidget* window) { return ordersScene(window, {.tab = TradeOrderListState::kPending}); });
+  renderer.add(QStringLiteral("trade_orders_filled"),
+               [](QWidget* window) { return ordersScene(window, {.tab = TradeOrderListState::kFilled}); });
+  renderer.add(QStringLiteral("trade_orders_cancelled"),
+               [](QWidget* window) { return ordersScene(window, {.tab = TradeOrderListState::kCancelled}); });
+  renderer.add(QStringLiteral("trade_orders_empty"),
+               [](QWidget* window) { return ordersScene(window, {.empty = true}); });
   renderer.add(QStringLiteral("trade_orders_cancel_failed"), cancelFailedScene);
 }
 
